A clip's length is taken entirely from the sizes in its WAV header. A file written as a stream often declares the largest possible data size, and a cut-off file declares more sound than it holds. Both get a length far beyond what can be heard, so a one-shot source may seem to play on long after it is silent.

When a file holds some sound but less than its header declares, the length should follow the whole sample frames really present. Files whose declared size fits, and bare headers with no sound behind them, should keep today's length.

WavSeconds walks the chunks of a WAV file, takes the byte rate from "fmt ", and on reaching "data" returns the declared chunk size divided by that rate. The declared size is trusted completely. For a properly finished file this is correct, and the comment's own example holds: 352800 bytes at 176400 bytes per second last 2 seconds. The function never asks whether those bytes are in the file.

That trust fails for two ordinary kinds of file. An encoder that writes to a pipe cannot go back and fill in the size, so it commonly leaves FF FF FF FF in that field. A file whose writing or copying stopped early has a plausible size that is simply larger than what follows. In both cases the header is well formed, so the function returns a confident positive number and not -1, and the caller has no way to tell that it is wrong.

The consequence reaches the audio sources. The backend exists partly so that a one-shot source knows when it ended even without an audio device, and AudioSource keeps a start time and a length, so isPlaying probably compares the elapsed time with that length. I have not confirmed that comparison, but an inflated length would then keep a finished clip marked as playing. Lengths are also remembered per clip name, so one wrong answer lasts as long as the backend does.

Take a stereo 16-bit clip at 176400 bytes per second that holds 352800 bytes of sound but declares FF FF FF FF. The present code divides 4294967295 by 176400 and returns about 24348 seconds, which is more than six and a half hours. With the size checked against the file, 352800 bytes are left after the "data" header, which is less than declared, so the result is 2 seconds.

A cut-off file shows the second case. Suppose the header declares 352800 bytes, only 176402 follow, and the block alignment is 4. Today the answer is 2 seconds. The new code takes the 176402 bytes, drops the 2 that do not complete a sample frame, and returns exactly 1 second. Dropping the partial frame needs the block alignment, a 16-bit field at offset 12 of the "fmt " body. The existing minimum of 16 bytes for that chunk already guarantees that the field is there.

I considered recognising only FF FF FF FF as a special marker. That would be a smaller change, but other writers may leave other large values, and it would do nothing for a truncated file. Comparing the declared size with the bytes left covers both with one rule and needs no list of magic numbers. Asking the mixer for the decoded length is not an option either, because the length has to be available when no device could be opened.

The comparison must work in one direction only. When at least as many bytes remain as are declared, the declared size stays in charge, because a finished file may carry further chunks after its sound, and those must not count as audio. An exact fit also keeps the declared size. The opposite mistake remains possible for a streamed file that has another chunk after its sound, since nothing marks where the sound stops, but the error is then limited to the size of that trailing chunk.

Two situations deliberately keep today's answer. If nothing at all follows the "data" header, there is no sound to measure, and the header is still the only description of the clip, so its declared length stands. The same applies when the stream cannot report its position or its end. A declared size of 0 also still gives 0 seconds: any number of remaining bytes is at least 0, and I cannot distinguish an unfilled field from an empty clip followed by other chunks.

For the structure, I move the reading of "fmt " into a helper that fills a small WavFormat with the byte rate and the block alignment, since two values are now needed from that chunk. Its checks and its handling of the padding byte stay as they are. BytesLeft measures from the read position to the end and then seeks back, and SoundBytes makes the decision. The chunk loop stays short, and a byte rate of 0, including the case of "data" before "fmt ", still gives -1 before anything is measured.

Widths need some care. The declared size is an unsigned 32-bit value, so I widen it to std::streamoff before comparing; FF FF FF FF must remain a large positive number there. A block alignment of 0 would make the remainder operation undefined, so in that case the held bytes are used without rounding. The comment at the top says that lengths come from the header alone, which stops being true, so it has to mention the check against the file.

Tests should write small WAV files and pin down the boundaries. The useful cases are a declared size that matches exactly, a finished file with a chunk after its sound, the streamed value FF FF FF FF, a truncated body ending in a partial frame, and a bare header that keeps its declared length. A file with "data" ahead of "fmt " should still give -1. Since WavSeconds is a free function that takes a path, none of this needs an audio device.

@@ -1,13 +1,15 @@
 /*
  * Maps the engine's audio sources to small mixer numbers and forwards play, stop and volume calls
  * to the mixer under them. A number is given out on the first Play; the other calls only look it
- * up and do nothing for a source that never played. Clip lengths are read from the WAV header
- * alone and remembered per clip name, independently of the mixer.
+ * up and do nothing for a source that never played. Clip lengths come from the WAV header, checked
+ * against the bytes the file really holds, and are remembered per clip name, independently of the
+ * mixer.
  */
 #include "render/EngineAudioBackend.h"
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "engine/Paths.h"
@@ -23,6 +25,48 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The two-byte counterpart of Le32.
+uint32_t Le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// What the "fmt " chunk tells about the sound data.
+struct WavFormat {
+    uint32_t byteRate = 0;    // bytes per second
+    uint32_t blockAlign = 0;  // bytes per sample frame, all channels together
+};
+
+// Reads the body of a "fmt " chunk and its padding. False when it is too short or cut off.
+bool ReadFormat(std::istream& in, uint32_t size, WavFormat& format) {
+    if (size < 16) return false;
+    std::vector<unsigned char> fmt(size);
+    if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return false;
+    format.byteRate = Le32(fmt.data() + 8);
+    format.blockAlign = Le16(fmt.data() + 12);
+    if (size % 2 == 1) in.ignore(1);
+    return true;
+}
+
+// Bytes from the read position to the end of the file, or a negative number when the stream cannot
+// tell. The read position is put back.
+std::streamoff BytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0 || !in.seekg(0, std::ios::end)) return -1;
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end - here;
+}
+
+// Bytes of sound after a "data" header. A streamed file declares a huge size because its writer
+// could not go back to fill it in, and a cut-off file declares more than it holds; both count the
+// whole frames present. A bare header with nothing after it keeps its declared size.
+uint64_t SoundBytes(std::istream& in, uint32_t declared, uint32_t blockAlign) {
+    const std::streamoff left = BytesLeft(in);
+    if (left <= 0 || left >= static_cast<std::streamoff>(declared)) return declared;
+    const auto held = static_cast<uint64_t>(left);
+    return blockAlign > 0 ? held - held % blockAlign : held;
+}
+
 }  // namespace
 
 double WavSeconds(const std::string& path) {
@@ -32,24 +76,22 @@
     if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
         std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
         return -1;
-    uint32_t byteRate = 0;
-    // Chunks follow one another, each padded to an even length; "fmt " carries the byte rate.
+    WavFormat format;
+    // Chunks follow one another, each padded to an even length; "fmt " carries the byte rate and
+    // the frame size.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return -1;
         const std::string id(reinterpret_cast<char*>(chunk), 4);
         const uint32_t size = Le32(chunk + 4);
         if (id == "fmt ") {
-            if (size < 16) return -1;
-            std::vector<unsigned char> fmt(size);
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return -1;
-            byteRate = Le32(fmt.data() + 8);
-            if (size % 2 == 1) in.ignore(1);
+            if (!ReadFormat(in, size, format)) return -1;
         } else if (id == "data") {
             // The length is the data size over the bytes per second: 352800 bytes at 176400 per
             // second last 2 seconds. A data chunk that precedes "fmt " finds a rate of 0 and gives
             // -1.
-            return byteRate > 0 ? static_cast<double>(size) / byteRate : -1;
+            if (format.byteRate == 0) return -1;
+            return static_cast<double>(SoundBytes(in, size, format.blockAlign)) / format.byteRate;
         } else {
             // Widening before the addition keeps the padding byte from overflowing 32 bits.
             // Skipping past the end makes the next header read fail.
